The instance tests leave parts of the start-up contract unchecked. A forwarded command counts as correct even if it is posted twice. The check that a line is held back before the user interface exists cannot fail, because neither test object is registered at that point. Nothing covers several lines waiting at once, a quoted address with blanks, a line that follows a failed one, or a copy started after the first has ended. Please cover these cases, and keep the first copy serving messages whenever a test waits for a later copy to exit, so that regressions in forwarding show up.

These tests run two real processes: the test itself holds the first CInstanceMgr, and a re-run of the same binary plays the later copy. The later copy needs the first copy's thread to pump messages, because that is how its connection gets answered. Most of what the tests can say depends on two records, gui.posted for commands and app.calls for calls on the application, and on the exit code of the child. The present checks use all three more loosely than they could.

The first weakness is the use of std::find. ForwardTest and the early-line test only ask whether the expected text is somewhere in gui.posted. If the first copy applied a forwarded line twice, posted would hold AddToPlaylist early.mp3 twice, std::find would return the first one, and the test would pass. A person would then see the track twice in the playlist. With an exact count the same sequence gives 2 where 1 is expected, and the test fails. The test with many copies already demands a count of 1 for each copy, so exactly-once is an established expectation here and not a new rule.

The second weakness is the middle of the early-line test. It waits 500 milliseconds and then expects gui.posted to be empty, but at that moment gui has not been passed to SetUserInterface and app has not been passed to SetApplication. Nothing could reach either object, so the expectation holds whatever the program does. The real proof in that test is only the last step, where the line appears once the interface is set.

A check that can fail needs one target registered while the other is still missing. The header says the entry function sets each object as it comes to exist, so an application without a user interface is probably the normal state during start-up. In that state a forwarded -upload_logs line is a good probe, because it reaches the application through UploadLogs, and CommandLineApp records that call. Before SetUserInterface there must be no call starting with UploadLogs; afterwards there must be at least one. I ask for at least one and not exactly one, because how many archives an upload makes is not this test's business.

The same new test can hold more than one waiting line. Today a single line waits, so a first copy that kept only the most recent line would pass. I send three playlist lines, waiting0.mp3 to waiting2.mp3, and then the upload line. With a single slot, only the upload would survive and all three playlist counts would be 0 instead of 1. I do not assert the order in which the waiting lines are applied, because the interface comment promises that they are applied and says nothing about their order.

The waits need attention too. ForwardTest pumps until the launch event arrives and then calls WaitForExit, which blocks the thread without serving messages. The early-line test has its own waitpid loop with a fallback, and the test with many copies has a third variant. The comment above kLaterCopyBound says that a later copy needs this thread's pumping to end, so the blocking form works against the file's own description. One fixture helper that pumps until the child has ended and returns its exit code replaces all of these.

That helper has one trap. StartSelf can return -1, and waitpid with -1 means any child. In the test with many copies, a failed start would make waitpid(-1, ...) reap other copies, and status could be left holding one of their exit codes. If that code were 0, the failed copy would count as ended properly, while the copies it reaped could no longer be waited for. So the helper returns -1 at once for a pid that is not positive, before any waitpid.

For a child that still runs at the bound, the helper hands over to WaitForExit with a limit of 0, which by its contract kills and reaps the child and returns -1. At present the test with many copies gives up after 30 seconds and leaves such a child behind. I keep its 30 seconds per copy as an explicit bound, since forty copies waiting four minutes each would be a poor watchdog. The other tests use kLaterCopyBound.

The check that every command is posted on the test's own thread stands only in ForwardTest, although ThreadGui records the thread in every test. Moving it to TearDown makes it apply to each test of the fixture, including those with waiting lines and many copies. ForwardTest loses nothing, because it derives from InstanceTest and goes through the same TearDown. The check runs after both static targets have been cleared, so nothing further can be posted while it loops.

The parameter list has no value that needs quoting, yet file names with blanks are ordinary input for a player. I add a case whose line contains "two words.mp3" in quotes and whose expected command is AddToPlaylist two words.mp3. If the forwarded text lost its quotes on the way, the address would probably be cut to two, and the count of the expected text would be 0. I use a plain relative name, as the multi_inst case does, so the case tests only quoting.

The failing line is tested today only up to the point where it is logged and dropped. What matters to the person at the screen is that the first copy goes on accepting lines after that. A second test lets the upload fail, waits for the log entry, and then forwards after.mp3. I leave failUploads on, since the second line uploads nothing, and this shows that the failure belongs to one line. The log text is matched by its fixed start in one fixture function, so both tests look for the same entry.

The last gap is the end of the first copy. FirstCopyAloneGoesOn shows that a lone copy continues, but nothing shows that the instance is given up when its object is destroyed. I run one later copy while first is alive and expect exit code 0, then leave the scope and start another one, which must return 10, the code the child uses when it goes on starting. The second line must not be posted to the first copy's interface either. If the instance object were left behind, the second copy would not go on, and its code would be 0 or 30 instead of 10.

I considered putting all of this into ForwardCase as extra fields, for instance a flag for when the interface is registered. That would make the simple table harder to read, and the new scenarios differ in their sequence of steps, not in their data. Separate tests built on short fixture helpers keep each sequence readable. ThreadGui gets an exact count, and Launched is expressed through it, so its meaning stays the same.

No existing expectation becomes weaker. The later copies must still end with the same codes, and the early line must still be absent before registration and present after it. The failing line must still be logged and must still post no launch event. The upload line that now succeeds has so far been exercised here only in its failing form, so its success path through UploadLogs is the part to look at first if the waiting-lines test ever fails.

@@ -48,11 +48,11 @@
     else
       posted.push_back(L"other");
   }
-  bool Launched() const {
-    for (auto& p : posted)
-      if (p == L"SkinEvent OnJukeboxLaunched") return true;
-    return false;
-  }
+  // How many of the commands posted so far read exactly so.
+  int Count(const std::wstring& text) const {
+    return static_cast<int>(std::count(posted.begin(), posted.end(), text));
+  }
+  bool Launched() const { return Count(L"SkinEvent OnJukeboxLaunched") > 0; }
   std::vector<std::wstring> posted;
   std::vector<DWORD> threads;
 };
@@ -71,7 +71,31 @@
   void TearDown() override {
     lumetra::CInstanceMgr::SetUserInterface(nullptr);
     lumetra::CInstanceMgr::SetApplication(nullptr);
-  }
+    for (DWORD thread : gui.threads) EXPECT_EQ(thread, GetCurrentThreadId()) << "posted on another thread";
+  }
+
+  // Serves this thread's messages until the later copy has ended and returns its exit code; -2 when
+  // a signal ended it, -1 when it never started or still ran at the bound (then killed and reaped).
+  static int PumpUntilExit(pid_t pid, std::chrono::milliseconds bound = kLaterCopyBound) {
+    if (pid <= 0) return -1;  // waitpid would take it for "any child"
+    int status = 0;
+    if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound))
+      return lumetra::testing::WaitForExit(pid, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+
+  // Starts a later copy with the line and serves it to its end; returns its exit code.
+  static int RunLaterCopy(const std::string& line) { return PumpUntilExit(StartLaterCopy(line)); }
+
+  // How many recorded calls of the application start so.
+  int CallsStartingWith(const std::wstring& start) const {
+    return static_cast<int>(std::count_if(app.calls.begin(), app.calls.end(),
+                                          [&](const std::wstring& call) { return call.rfind(start, 0) == 0; }));
+  }
+
+  // Whether the diagnostic log says that a forwarded line was dropped.
+  bool LineDropped() const { return CallsStartingWith(L"Log 1 forwarded command line dropped: ") > 0; }
+
   ForwardApp app;
   ThreadGui gui;
 };
@@ -93,12 +117,9 @@
   lumetra::CInstanceMgr::SetApplication(&app);
   lumetra::CInstanceMgr::SetUserInterface(&gui);
 
-  pid_t pid = StartLaterCopy(c.line);
-  PumpUntil([&] { return gui.Launched(); }, kLaterCopyBound);
-  EXPECT_EQ(lumetra::testing::WaitForExit(pid), c.childExit);
-  ASSERT_TRUE(gui.Launched());
-  EXPECT_NE(std::find(gui.posted.begin(), gui.posted.end(), std::wstring(c.expected)), gui.posted.end());
-  for (DWORD thread : gui.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+  EXPECT_EQ(RunLaterCopy(c.line), c.childExit);
+  ASSERT_TRUE(PumpUntil([&] { return gui.Launched(); }, kLaterCopyBound));
+  EXPECT_EQ(gui.Count(c.expected), 1) << "applied once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ForwardTest,
@@ -106,6 +127,9 @@
                                                        L"AddToPlaylist http://host/a.mp3"},
                                            ForwardCase{"multi_inst", "-no_tray_app -multi_inst -add_to_playlist x.mp3",
                                                        10, L"AddToPlaylist x.mp3"},
+                                           ForwardCase{"quoted_blanks",
+                                                       "-no_tray_app -add_to_playlist \"two words.mp3\"", 0,
+                                                       L"AddToPlaylist two words.mp3"},
                                            // the tray switch alone: no command, and no real tray program started
                                            ForwardCase{"no_command", "-no_tray_app", 0,
                                                        L"SkinEvent OnJukeboxLaunched"}),
@@ -114,19 +138,33 @@
 TEST_F(InstanceTest, LineForwardedBeforeTheUserInterfaceIsKeptUntilItExists) {
   lumetra::CCommandLine line(L"-no_tray_app");
   lumetra::CInstanceMgr first(&line);
-  pid_t pid = StartLaterCopy("-no_tray_app -add_to_playlist early.mp3");
-  int status = -1;
   // the first copy must pump to answer the connection; the line arrives with no interface yet
-  PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kLaterCopyBound);
-  if (status == -1)
-    EXPECT_EQ(lumetra::testing::WaitForExit(pid), 0);
-  else
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RunLaterCopy("-no_tray_app -add_to_playlist early.mp3"), 0);
   PumpUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_TRUE(gui.posted.empty());
   lumetra::CInstanceMgr::SetApplication(&app);
   lumetra::CInstanceMgr::SetUserInterface(&gui);
-  EXPECT_NE(std::find(gui.posted.begin(), gui.posted.end(), L"AddToPlaylist early.mp3"), gui.posted.end());
+  EXPECT_EQ(gui.Count(L"AddToPlaylist early.mp3"), 1);
+}
+
+// The application exists and the user interface does not yet: several lines wait together, and
+// none of them reaches even the application before its time.
+TEST_F(InstanceTest, AllLinesForwardedDuringTheStartWaitForTheUserInterface) {
+  const int kWaiting = 3;
+  lumetra::CCommandLine line(L"-no_tray_app");
+  lumetra::CInstanceMgr first(&line);
+  lumetra::CInstanceMgr::SetApplication(&app);
+  for (int i = 0; i < kWaiting; ++i)
+    EXPECT_EQ(RunLaterCopy("-no_tray_app -add_to_playlist waiting" + std::to_string(i) + ".mp3"), 0);
+  EXPECT_EQ(RunLaterCopy("-no_tray_app -no_scrobbler -upload_logs"), 0);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(CallsStartingWith(L"UploadLogs "), 0) << "applied before the user interface existed";
+
+  lumetra::CInstanceMgr::SetUserInterface(&gui);
+  for (int i = 0; i < kWaiting; ++i)
+    EXPECT_EQ(gui.Count(L"AddToPlaylist waiting" + std::to_wstring(i) + L".mp3"), 1) << "once: line " << i;
+  EXPECT_GE(CallsStartingWith(L"UploadLogs "), 1);
+  EXPECT_TRUE(gui.Launched());
 }
 
 TEST_F(InstanceTest, AForwardedLineThatFailsIsLoggedAndDropped) {
@@ -135,16 +173,24 @@
   app.failUploads = true;
   lumetra::CInstanceMgr::SetApplication(&app);
   lumetra::CInstanceMgr::SetUserInterface(&gui);
-  auto dropped = [&] {
-    return std::any_of(app.calls.begin(), app.calls.end(), [](const std::wstring& call) {
-      return call.rfind(L"Log 1 forwarded command line dropped: ", 0) == 0;
-    });
-  };
-  pid_t pid = StartLaterCopy("-no_tray_app -no_scrobbler -upload_logs");
-  PumpUntil(dropped, kLaterCopyBound);
-  EXPECT_EQ(lumetra::testing::WaitForExit(pid), 0) << "the later copy has handed its line over all the same";
-  EXPECT_TRUE(dropped()) << "on the diagnostic log";
+  EXPECT_EQ(RunLaterCopy("-no_tray_app -no_scrobbler -upload_logs"), 0)
+      << "the later copy has handed its line over all the same";
+  EXPECT_TRUE(PumpUntil([&] { return LineDropped(); }, kLaterCopyBound)) << "on the diagnostic log";
   EXPECT_FALSE(gui.Launched()) << "nothing after the failing step";
+}
+
+// The failure is that one line's own: the first copy goes on serving later copies.
+TEST_F(InstanceTest, ALineForwardedAfterAFailedOneIsApplied) {
+  lumetra::CCommandLine line(L"-no_tray_app");
+  lumetra::CInstanceMgr first(&line);
+  app.failUploads = true;
+  lumetra::CInstanceMgr::SetApplication(&app);
+  lumetra::CInstanceMgr::SetUserInterface(&gui);
+  EXPECT_EQ(RunLaterCopy("-no_tray_app -no_scrobbler -upload_logs"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return LineDropped(); }, kLaterCopyBound));
+  EXPECT_EQ(RunLaterCopy("-no_tray_app -add_to_playlist after.mp3"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return gui.Launched(); }, kLaterCopyBound));
+  EXPECT_EQ(gui.Count(L"AddToPlaylist after.mp3"), 1);
 }
 
 // Later copies started together, as a file manager does for many files: each hands over its
@@ -165,9 +211,7 @@
   PumpUntil([&] { return added() == kCopies; });
   int ended = 0;
   for (pid_t pid : copies) {
-    int status = -1;
-    PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ended;
+    if (PumpUntilExit(pid, std::chrono::seconds(30)) == 0) ++ended;
   }
   EXPECT_EQ(ended, kCopies) << "every later copy handed its line over and ended";
   EXPECT_EQ(added(), kCopies);
@@ -181,6 +225,22 @@
   lumetra::CCommandLine line(L"-no_tray_app");
   lumetra::CInstanceMgr first(&line);
   EXPECT_FALSE(first.IsEndRequested());
+}
+
+// The instance is given up with its object: the next copy started is a first copy itself.
+TEST_F(InstanceTest, ACopyStartedAfterTheFirstHasEndedGoesOn) {
+  lumetra::CInstanceMgr::SetApplication(&app);
+  lumetra::CInstanceMgr::SetUserInterface(&gui);
+  {
+    lumetra::CCommandLine line(L"-no_tray_app");
+    lumetra::CInstanceMgr first(&line);
+    ASSERT_FALSE(first.IsEndRequested());
+    EXPECT_EQ(RunLaterCopy("-no_tray_app -add_to_playlist during.mp3"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return gui.Launched(); }, kLaterCopyBound));
+  }
+  EXPECT_EQ(RunLaterCopy("-no_tray_app -add_to_playlist next.mp3"), 10) << "no first copy is left to take the line";
+  EXPECT_EQ(gui.Count(L"AddToPlaylist during.mp3"), 1);
+  EXPECT_EQ(gui.Count(L"AddToPlaylist next.mp3"), 0);
 }
 
 // The later copy: run only as the child the tests above start.
